The picture tests in this file only start from RTF text. Nothing here checks a picture made from the bytes of an image file under a width limit. We want cases for PNG, JPEG and BMP files wider than the limit, up to the written RTF, and one for bytes that are no image. Otherwise a re-encoded or oversized picture could slip through unnoticed here.

RtfPictures::fromFileBytes promises three things. PNG and JPEG files keep their bytes, any other kind that Qt reads becomes PNG, and bytes that Qt cannot read give nothing. It also takes a maxWidth in pixels that bounds the width at which the picture is shown. The picture tests here build RTF text and hand it to RtfReader, so they never go through that function. A regression that re-encodes a JPEG, or that ignores maxWidth, would leave them green.

The helper encoded is the natural source of image files, but it always makes a 7 by 5 image. With a limit of 100 pixels such an image already fits, so the limit would have nothing to do. A limit below 7 would work with the present helper, but the percentages and twips would then be rounded and the check would depend on how. I prefer to give encoded a size argument that defaults to QSize(7, 5), so calls that pass only a format get the same image as before. The alternative, a second helper that paints a larger image, would only repeat the same loops. The helper's comment has to change too, because the pixels all differ only at small sizes. qRgb keeps the low eight bits of each component, so at x = 9 the red value 270 becomes 14, and the colours repeat across a wide image. That does no harm here.

The new cases use 400 by 100 pixels and a limit of 100, which is exactly a quarter of the width. At 15 twips a pixel that is 6000 twips reduced to 1500, so neither a smaller goal size nor a scale of 25 percent needs rounding. Today encoded("BMP") can only give a 7 by 5 file. With the new argument, encoded("BMP", QSize(400, 100)) gives one that the limit has to act on. I check that the shown width is above 0 and at most 100. I do not demand exactly 100, because the declaration only promises "no wider".

For PNG and JPEG the test compares the data with the file's bytes. For BMP it checks the PNG signature and compares the decoded pixels with those of the BMP, both converted to Format_RGB32 so that a different pixel format does not matter. PNG is lossless, so the pixels must agree. In all three cases pixels must still be 400 by 100, since the limit concerns the shown size and not the stored image.

Each picture is then inserted through RtfPictures::insertable and written with RtfWriter. pictureBytes must find one picture in the output whose bytes equal the picture's data, which ties the import to what a saved note holds. Finally, a short text that is no image must give no picture. The program itself needs no change, because the cases only pin down behaviour that the header already documents.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// A 7 by 5 image whose pixels all differ (red grows with x up to 180, green with y up to 200),
-// saved in the given format into memory.
-QByteArray encoded(const char *format)
-{
-    QImage image(7, 5, QImage::Format_RGB32);
+// An image saved in the given format into memory. At the default 7 by 5 its pixels all differ
+// (red grows with x up to 180, green with y up to 200); in a larger one the colours repeat.
+QByteArray encoded(const char *format, QSize size = QSize(7, 5))
+{
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 30, y * 50, 90));
@@ -156,6 +156,37 @@
     }
 }
 
+TEST(RtfPictures, ImageFilesKeepTheirBytesOrBecomePngAndAreShownWithinTheGivenWidth)
+{
+    const QSize size(400, 100);
+    for (const char *format : {"PNG", "JPEG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encoded(format, size);
+        const std::optional<RtfPicture> picture = RtfPictures::fromFileBytes(bytes, 100);
+        ASSERT_TRUE(picture.has_value());
+        // The limit is on the shown width; the picture itself keeps all its pixels.
+        EXPECT_EQ(picture->pixels, size);
+        if (QByteArray(format) == "BMP") {
+            EXPECT_TRUE(picture->data.startsWith("\x89PNG"));
+            EXPECT_TRUE(QImage::fromData(picture->data).convertToFormat(QImage::Format_RGB32) ==
+                        QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32));
+        } else {
+            EXPECT_EQ(picture->data, bytes);
+        }
+
+        QTextDocument doc;
+        QTextCursor(&doc).insertImage(RtfPictures::insertable(&doc, *picture));
+        const std::vector<QTextImageFormat> shown = images(doc);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_GT(shown[0].width(), 0.0);
+        EXPECT_LE(shown[0].width(), 100.0);
+        const std::vector<QByteArray> kept = pictureBytes(RtfWriter::write(&doc));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0], picture->data);
+    }
+    EXPECT_FALSE(RtfPictures::fromFileBytes("no image at all", 100).has_value());
+}
+
 TEST(RtfPictures, KindsQtCannotShowAreKeptWholeAsPlaceholders)
 {
     // A metafile whose data holds CR LF breaks and a nested \*\blipuid group, and a pngblip group
